The discovery heartbeat always runs with built-in timing: one beat per minute, fixed retry delays and fixed failure limits. The lifecycle configuration has fields for all of these, but nothing in the environment can change them. Operators whose discovery service expires entries sooner, or who want no heartbeat, have no way to say so. Let them set `KELVARN_HEARTBEAT_INTERVAL_SECS` (0 for none), `KELVARN_HEARTBEAT_RETRY_DELAYS_SECS` (comma-separated), `KELVARN_HEARTBEAT_DEGRADED_THRESHOLD` and `KELVARN_HEARTBEAT_MAX_FAILURES`. An unusable value should produce a warning and leave that setting at its default. Without these variables, the configuration must stay as it is today.

`build_lifecycle_config` reads the discovery switch and the discovery endpoint from the environment and then goes straight on to the front-end URLs. It never assigns the four heartbeat fields of `LifecycleConfig`, so they keep their member initializers: an interval of 60 seconds, retry delays of 10, 30, 60 and 120 seconds, a degraded threshold of 3 and a failure limit of 10. `start_heartbeat` already copies the configured interval and delays into `HeartbeatSettings`. The consuming side is therefore ready, and only the input is missing.

The natural place for that input is `build_lifecycle_config`, next to the other discovery settings. `run_server.cpp` constructs the `LifecycleManager` from its result, so values set there reach the heartbeat without any signature change. I could read the variables in `start_heartbeat` instead, because the manager holds an `Env`, but then `config()` would report values that are not the ones in use. `ServerOptions` would be another route, but it lives in another header, and the discovery settings beside these already come from the environment.

I want all four settings and not just the interval, because they depend on each other. The default retry delays add up to 220 seconds. Someone who shortens the interval to 15 seconds and keeps those delays can have one failing cycle that outlasts many ticks, and the heartbeat header says that missed ticks then follow back to back. The degraded threshold and the failure limit count failed cycles, so the time they stand for also shifts with the interval and the delays.

The range of accepted values needs care. The fields are `std::uint64_t` seconds, while `HeartbeatSettings` stores milliseconds, and `start_heartbeat` converts from one to the other. A huge number of seconds would overflow in that conversion. Until now only the defaults came from this function, so the question did not arise, but with text from the environment it does. I cap the interval and each delay at 86400 seconds, which is one day. That is far longer than any useful heartbeat and far below the point of overflow. A short comment at the conversion records why it is safe for these values.

The lower bounds differ by setting. Zero is a meaningful interval, since the header documents it as no heartbeat, so it must be accepted. A retry delay of zero would only repeat a failed request immediately, so each delay starts at 1. The two counts also start at 1, because a limit of zero failures has no clear meaning for a loop that ends after its failure limit. Their upper bound is the largest `std::uint32_t`, which makes the narrowing cast into those fields lossless.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. That rejects a sign, a unit suffix such as "15s", surrounding white space and the empty string, and it reports a number too large for 64 bits as an error instead of wrapping. `parse_port` is already declared in the settings header, but it stops at 65535 and accepts a leading plus, so it describes ports and does not fit here. Rejecting white space agrees with the rule in that header that values are used untrimmed.

A bad value should not stop the service, because the heartbeat is a side concern and the port resolvers already log an invalid value at WARN and move on. I do the same: the warning names the variable, the rejected text and the accepted range, and the default stays. The retry list is taken or refused as a whole. If I dropped only the bad items, a typo would quietly produce a schedule that nobody wrote.

Some examples show the difference. With `KELVARN_HEARTBEAT_INTERVAL_SECS` set to "15", the configuration holds 60 today and will hold 15. With "0" it holds 60 today and will hold 0, which means no heartbeat. With "15s" it holds 60 both before and after, but a warning now explains why. With `KELVARN_HEARTBEAT_RETRY_DELAYS_SECS` set to "5,10,20", the list becomes those three delays, whereas "5,,20" fails on its empty middle item and leaves 10, 30, 60 and 120 in place.

When none of the variables is set, each lookup returns the value the field already has and logs nothing. `LifecycleConfig` has a defaulted equality operator, so a comparison against a whole expected configuration gives the same answer as before for such an environment. The endpoint URLs do not depend on these fields, and the new reads sit before them without touching their inputs.

Tests should use `MapEnv` to pin down a valid value for each variable, the interval at 0, 86400 and 86401, and both counts at 0 and 1. For the list, a single item, several items, a trailing comma and an item of 0 are the interesting cases, and the last two must leave the default list whole. A number with more than twenty digits is also worth a case, since it takes the out-of-range path of `std::from_chars` and not the comparison with the cap.

@@ -5,9 +5,14 @@
  * URLs and spawns the heartbeat, then announces the socket to LattixAPI. stop() undoes this in
  * order: it sets the shared heartbeat_stop_ signal, waits on heartbeat_ended_, then withdraws from
  * LattixAPI and from the discovery service. state_ is atomic and written here only through
- * set_state.
+ * set_state. The heartbeat's timing and failure limits can be set through the KELVARN_HEARTBEAT_*
+ * variables.
  */
 #include "bin/server/lifecycle.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -30,6 +35,56 @@
 // Only printed by try_dev_fallback; nothing connects to this host and port.
 constexpr std::string_view kDevFallbackHost = "localhost";
 constexpr std::uint16_t kDevFallbackPort = 8082;
+
+// The longest heartbeat interval or retry delay taken from the environment: one day.
+constexpr std::uint64_t kMaxHeartbeatSecs = 86'400;
+
+// The text as a decimal number from `least` to `most`; nothing for any other text, such as one
+// with a sign, a unit or white space.
+std::optional<std::uint64_t> parse_in_range(std::string_view text, std::uint64_t least,
+                                            std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the variable `name`, else `fallback`; a value out of range is logged at WARN.
+std::uint64_t env_number(const Env& env, std::string_view name, std::uint64_t least,
+                         std::uint64_t most, std::uint64_t fallback) {
+  const auto text = env_as_set(env, name);
+  if (!text) return fallback;
+  if (const auto value = parse_in_range(*text, least, most)) return *value;
+  core::logs::lifecycle().warn(
+      "⚠️  Ignoring {}='{}': expected a whole number from {} to {}. Using {}.", name, *text, least,
+      most, fallback);
+  return fallback;
+}
+
+// The comma-separated delays in the variable `name`, else `fallback`; one bad item refuses the
+// whole list, which is logged at WARN.
+std::vector<std::uint64_t> env_delays(const Env& env, std::string_view name,
+                                      std::vector<std::uint64_t> fallback) {
+  const auto text = env_as_set(env, name);
+  if (!text) return fallback;
+  std::vector<std::uint64_t> delays;
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto delay = parse_in_range(rest.substr(0, comma), 1, kMaxHeartbeatSecs);
+    if (!delay) {
+      core::logs::lifecycle().warn(
+          "⚠️  Ignoring {}='{}': expected whole numbers from 1 to {}, separated by commas. "
+          "Using the default delays.",
+          name, *text, kMaxHeartbeatSecs);
+      return fallback;
+    }
+    delays.push_back(*delay);
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::string default_url(std::string_view address, std::uint16_t port) {
   return fmt::format("http://{}:{}", address, port);
@@ -71,6 +126,18 @@
   config.discovery_enabled = !(
       switch_value && (*switch_value == "false" || *switch_value == "no" || *switch_value == "0"));
   config.discovery_endpoint = env_as_set(env, kDiscoveryVariable);
+
+  // Each heartbeat setting keeps its default unless its variable holds a usable value; an interval
+  // of 0 turns the heartbeat off.
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  config.heartbeat_interval_secs = env_number(env, "KELVARN_HEARTBEAT_INTERVAL_SECS", 0,
+                                              kMaxHeartbeatSecs, config.heartbeat_interval_secs);
+  config.heartbeat_retry_delays_secs = env_delays(env, "KELVARN_HEARTBEAT_RETRY_DELAYS_SECS",
+                                                  config.heartbeat_retry_delays_secs);
+  config.degraded_threshold = static_cast<std::uint32_t>(env_number(
+      env, "KELVARN_HEARTBEAT_DEGRADED_THRESHOLD", 1, kMaxCount, config.degraded_threshold));
+  config.max_heartbeat_failures = static_cast<std::uint32_t>(env_number(
+      env, "KELVARN_HEARTBEAT_MAX_FAILURES", 1, kMaxCount, config.max_heartbeat_failures));
 
   const auto binrpc_endpoint = env_as_set(env, "BINRPC_ENDPOINT");
   config.binrpc_endpoint =
@@ -264,6 +331,8 @@
   core::logs::lifecycle().info("❤️  Starting heartbeat task (interval: {}s)",
                                config_.heartbeat_interval_secs);
   core::HeartbeatSettings settings;
+  // Seconds become milliseconds here and for the delays below; kMaxHeartbeatSecs keeps values from
+  // the environment far from overflowing.
   settings.interval = std::chrono::seconds(config_.heartbeat_interval_secs);
   // The settings' own delays are cleared so only the configured ones apply; an empty configured
   // list leaves none.
